The quiet-frame test is harder to read and adjust than it should be. The array form of the throwing `operator new` repeats the body of the single-object form, the same textured-quad call is written out twice inside the frame, and the counter is switched on and off by hand in the test body. The expected total of 3206 quads is a bare number that a reader has to work out from 200, 3000 and 500. Tidy this so that the repetition is gone and the expected total visibly follows from what the frame queues. The frame's quads and both checks must keep their present values.

The test draws one frame three times and expects that the third makes no C++ allocation and that the frame statistics report 3206 quads. Both checks are sound, and I want to keep them exactly as strict as they are. The trouble is in how the lines are laid out: the same things are written more than once, and the number in the second check has no visible origin.

The origin of 3206 can be worked out by hand. The canvas loop queues 200 quads and the screen loop queues 3000. The screen loop also adds a solid quad whenever `i % 500 == 0`, which holds for `i` equal to 0, 500, 1000, 1500, 2000 and 2500, so there are six of those. Under the present lines, someone who changes the screen loop to 4000 has to notice that the solid quads become eight and that the literal must become 4208. If they forget, the test fails for a reason that has nothing to do with the renderer.

I therefore name the loop bounds and the two intervals, and compute `kQuadsPerFrame` from them. With the present values that is 200 + 3000 + 3000 / 500, which is 3206, so the check compares against the same value as before. With 4000 screen quads it becomes 4208 without further work. I make the constant `unsigned` because the literal it replaces is `3206u`, and this keeps the comparison with the unsigned `quads` counter free of a signed operand.

The division has one edge case. The loop adds a solid quad at index 0 and then at each multiple of the interval, so the true count is the quotient rounded up. For 3200 screen quads the loop would add seven solid quads, while 3200 / 500 gives six. I could write the rounding into the formula, but that makes the sum harder to read for a case the test does not need. A `static_assert` that the interval divides `kScreenQuads` is simpler, and it stops a bad choice of numbers at compile time instead of producing a confusing failure.

The two `addTexturedRect` calls differ in the texture, the position and the side length. The transform, the texture coordinates, the white colour and the premultiplied blend function are the same in both. A small lambda, `addTextured`, takes the differing arguments and fixes the rest. For `i` equal to 130 in the screen loop, the present call uses texture `a` and the rectangle (2, 2, 1, 1), because 130 / 100 is 1, 130 % 64 is 2 and 130 / 64 is 2. The new call passes `a.get()`, 2, 2 and 1, and so builds the same rectangle. In the canvas loop the side is 2 and y is 0, as now.

The helper runs inside the measured frame, so it must not allocate on its own account. A lambda that captures by reference and is called directly needs no heap storage, whereas a `std::function` might, and that would spoil the measurement. For the same reason `countAllocations` is a template that takes the callable by const reference and does not use a type-erased wrapper.

`countAllocations` collects the four steps that surround the measured call: zero the counter, switch counting on, run the callable, switch counting off. It returns the counter afterwards. Switching off before the value reaches `EXPECT_EQ` matters, because gtest may allocate while it evaluates or reports a comparison, and those allocations must not be charged to the renderer. That is already the order in the present lines. The two unmeasured calls of `frame` stay ahead of it, since the first one grows the buffers. I considered an RAII guard for the flag, but the present lines do not protect against an exception either, and a guard would be more code than the sequence it replaces.

For the allocation operators, the array form can simply return `operator new(size)`. A request through `new[]` then still reaches `countedAlloc` once, so it should be counted once, and a failed request still throws `std::bad_alloc` from the single-object form. Memory still comes from the same place and is still released by `std::free` in the delete forms, so the comment about the forms being consistent remains true. I leave the nothrow and delete forms alone, because each is already a single short call and forwarding would save nothing.

The comment "30 batches" beside the texture choice deserves a correction while I am there. The texture does change in 30 runs of 100 quads, but a solid quad has another blend function and no texture, so it also interrupts a run. I describe the runs instead of claiming a batch count that the test never checks. No new test is needed: the two existing expectations pin the result, namely zero allocations in the repeated frame and 3206 quads counted for it.

@@ -31,10 +31,7 @@
     if (void* p = countedAlloc(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-    if (void* p = countedAlloc(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -44,6 +41,27 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
+
+namespace {
+// What one frame queues: textured quads into the canvas, then textured quads onto the screen, with
+// a solid quad after the first of every kScreenQuadsPerSolid of them.
+constexpr int kCanvasQuads = 200;
+constexpr int kScreenQuads = 3000;
+constexpr int kScreenQuadsPerTexture = 100;
+constexpr int kScreenQuadsPerSolid = 500;
+static_assert(kScreenQuads % kScreenQuadsPerSolid == 0, "kQuadsPerFrame counts whole groups");
+constexpr unsigned kQuadsPerFrame = kCanvasQuads + kScreenQuads + kScreenQuads / kScreenQuadsPerSolid;
+
+// The number of C++ allocations made while `fn` runs once.
+template <typename Fn>
+long countAllocations(const Fn& fn) {
+    g_allocations = 0;
+    g_counting = true;
+    fn();
+    g_counting = false;
+    return g_allocations.load();
+}
+}  // namespace
 
 TEST(QuietFrame, RepeatingAFrameAllocatesNothingInTheRenderer) {
     testing_support::GLHarness gl(64, 64);
@@ -55,29 +73,26 @@
     auto canvas = engine::RenderTarget::create(r, 32, 32, 1);
     ASSERT_TRUE(a && b && canvas);
     const engine::AffineTransform identity;
+    auto addTextured = [&](engine::Texture2D* texture, float x, float y, float side) {
+        r.addTexturedRect(texture, identity, engine::Rect(x, y, side, side), engine::Rect(0, 0, 1, 1),
+                          engine::Color4B::WHITE, engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    };
     auto frame = [&] {
         canvas->begin();
-        for (int i = 0; i < 200; ++i) {
-            r.addTexturedRect(a.get(), identity, engine::Rect(float(i % 32), 0, 2, 2), engine::Rect(0, 0, 1, 1),
-                              engine::Color4B::WHITE, engine::BlendFunc::ALPHA_PREMULTIPLIED);
-        }
+        for (int i = 0; i < kCanvasQuads; ++i) addTextured(a.get(), float(i % 32), 0, 2);
         canvas->end();
-        for (int i = 0; i < 3000; ++i) {
-            engine::Texture2D* t = (i / 100) % 2 ? a.get() : b.get();   // 30 batches
-            r.addTexturedRect(t, identity, engine::Rect(float(i % 64), float(i / 64), 1, 1), engine::Rect(0, 0, 1, 1),
-                              engine::Color4B::WHITE, engine::BlendFunc::ALPHA_PREMULTIPLIED);
-            if (i % 500 == 0) r.addSolidRect(identity, engine::Rect(0, 0, 3, 3), engine::Color4B::BLACK,
-                                             engine::BlendFunc::DISABLE);
+        for (int i = 0; i < kScreenQuads; ++i) {
+            // The textures alternate in runs, so the frame needs many batches.
+            engine::Texture2D* t = (i / kScreenQuadsPerTexture) % 2 ? a.get() : b.get();
+            addTextured(t, float(i % 64), float(i / 64), 1);
+            if (i % kScreenQuadsPerSolid == 0)
+                r.addSolidRect(identity, engine::Rect(0, 0, 3, 3), engine::Color4B::BLACK, engine::BlendFunc::DISABLE);
         }
         r.flush();
         r.endFrame();
     };
     frame();   // the first frame grows the buffers
     frame();
-    g_allocations = 0;
-    g_counting = true;
-    frame();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(r.getFrameStats().quads, 3206u);
+    EXPECT_EQ(countAllocations(frame), 0);
+    EXPECT_EQ(r.getFrameStats().quads, kQuadsPerFrame);
 }
